The format round-trip test can pass for a format that was never written. `Rewrite` answers S_OK when an enumeration stops on an error, when reopening the source fails, and when the save fails as it ends. In the last case the file from the previous format stays at the same path and reads back as expected. `Rewrite` should return the failure of any of these steps, and of finding an object's type, and return S_OK only once the target is in place. The round trip should also blame a reread failure on the format that caused it.

The round trip depends on `Rewrite` telling the truth, because it writes each format to the same `written.x` and then dumps whatever is at that path. Today `Rewrite` ends with a plain `return S_OK`, while `save` is still open and is only released as the function returns. The release is what finishes the save, so an error at that moment has no way back to the caller. The API documents that a failed save leaves the target as it was.

That makes the gap worse than a lost error code. Suppose the text round succeeds and the binary round then runs out of disk space while the save ends. Under the present lines `Rewrite` returns S_OK, `written.x` still holds the text file, its dump equals `original`, and the binary round passes without a binary file ever existing. With `FinishXFileSave(save.get(), TRUE)` as the returned value, the same input makes the `ASSERT_EQ` on `Rewrite` fail with the error code and the name of the format.

The two enumerations have a related flaw. Both loops treat every failure of `GetNextDataObject` as the end of the file, although the interface documents `DXFILEERR_NOMOREOBJECTS` as the code that follows the last object. If the call returned `DXFILEERR_BADALLOC` on the third object, the present second loop would break and report S_OK after saving two. I compare with `DXFILEERR_NOMOREOBJECTS` and return any other failure, so the same sequence gives `DXFILEERR_BADALLOC`. The dump comparison would probably catch the missing objects, but it would show a long text difference instead of the cause.

The second `CreateEnumObject` assigns `hr` and nobody reads it. If reopening the source fails, `enumObject` probably stays null and the next line calls through it, which kills the test program instead of failing one test. `CollectTypes` has the same weakness in a smaller form: it ignores the result of `GetType` and then dereferences `type`, which starts as null. I let `CollectTypes` return an HRESULT, and the recursion passes a nested failure up after `child` has been released, so the error path leaks nothing.

I leave the loop over `GetNextObject` in `CollectTypes` as it is. The interface does not say which code marks the end of the children, so insisting on a particular one would rest on a guess. A child missed there costs at most a template declaration, and the second pass saves whole objects whatever the first pass collected.

An alternative for the stale file is to delete `written.x` before each round, or to give each format its own name. Either would turn the false pass into a failed read, but the report would then be a missing file and the reason for the failed save would still be lost. Finishing the save explicitly gives the code itself, and other tests of this API already end their saves with the same call. Later cleanup is unaffected, since releasing a save object after it has been finished is already normal use.

In the round trip itself, `failure` is shared by all four rounds. The dump helper is described as setting it to the first failing call, and whether it also clears it on success still has to be checked. If it does not, a failure in the binary round would also be reported for both compressed rounds. A separate `rereadFailure` that starts at S_OK in each round removes that doubt. I also assert that `fresh` holds a file object, because `CreateRegisteredFile` returns null when a template set cannot be registered.

No new test case is needed, because the existing parameterised test is what gains from this and its assertions now cover the end of the save. Forcing a write failure exactly at that point would need a full disk or a similar fault, which is not portable here. For sound files the results stay the same: each enumeration ends with `DXFILEERR_NOMOREOBJECTS`, the save finishes with S_OK, and the dumps are compared as before. After a read failure in the second pass a partial target may remain, but the round trip stops at its assertion and never reads it.

@@ -31,10 +31,12 @@
 
 // Depth-first walk that appends each template GUID the first time it is met. The set drops
 // duplicates and the vector keeps first-seen order, parents before their children. A child that is
-// not a data object, such as a reference or binary object, is skipped but still released.
-void CollectTypes(IDirectXFileData* data, std::vector<GUID>& types, std::set<GUID>& seen) {
+// not a data object, such as a reference or binary object, is skipped but still released. An object
+// that gives no type ends the walk with the failure of its GetType.
+HRESULT CollectTypes(IDirectXFileData* data, std::vector<GUID>& types, std::set<GUID>& seen) {
   const GUID* type = nullptr;
-  data->GetType(&type);
+  HRESULT hr = data->GetType(&type);
+  if (FAILED(hr)) return hr;
   if (seen.insert(*type).second) types.push_back(*type);
   IDirectXFileObject* child = nullptr;
   // The loop ends at the first failing GetNextObject, which is how the end of the children shows
@@ -42,9 +44,11 @@
   while (SUCCEEDED(data->GetNextObject(&child))) {
     Com<IDirectXFileData> nested;
     if (SUCCEEDED(child->QueryInterface(IID_IDirectXFileData, reinterpret_cast<void**>(&nested))))
-      CollectTypes(nested.get(), types, seen);
+      hr = CollectTypes(nested.get(), types, seen);
     child->Release();
-  }
+    if (FAILED(hr)) return hr;
+  }
+  return S_OK;
 }
 
 // Writes every top-level object of `source` to `target`, with the templates
@@ -57,13 +61,15 @@
     Com<IDirectXFileEnumObject> enumObject;
     HRESULT hr = file->CreateEnumObject(const_cast<char*>(source.c_str()), DXFILELOAD_FROMFILE, &enumObject);
     if (FAILED(hr)) return hr;
-    Com<IDirectXFileData> data;
-    while (SUCCEEDED(enumObject->GetNextDataObject(&data))) {
-      CollectTypes(data.get(), types, seen);
-      // The object of this round is released and cleared before the same holder receives the next
-      // one, so no reference is kept while the next object is written into the holder.
-      data.p->Release();
-      data.p = nullptr;
+    for (;;) {
+      // Each round has a holder of its own, so its object is released before the next one is read.
+      Com<IDirectXFileData> data;
+      hr = enumObject->GetNextDataObject(&data);
+      // Only this code means that the objects have run out; any other failure is returned.
+      if (hr == DXFILEERR_NOMOREOBJECTS) break;
+      if (FAILED(hr)) return hr;
+      hr = CollectTypes(data.get(), types, seen);
+      if (FAILED(hr)) return hr;
     }
   }
   Com<IDirectXFileSaveObject> save;
@@ -81,14 +87,20 @@
   // up.
   Com<IDirectXFileEnumObject> enumObject;
   hr = file->CreateEnumObject(const_cast<char*>(source.c_str()), DXFILELOAD_FROMFILE, &enumObject);
+  if (FAILED(hr)) return hr;
   for (;;) {
     Com<IDirectXFileData> data;
-    // Running out of objects ends the loop, so S_OK means every top-level object was saved.
-    if (FAILED(enumObject->GetNextDataObject(&data))) break;
+    hr = enumObject->GetNextDataObject(&data);
+    // Running out of objects ends the loop; a read that fails before that is returned.
+    if (hr == DXFILEERR_NOMOREOBJECTS) break;
+    if (FAILED(hr)) return hr;
     hr = save->SaveData(data.get());
     if (FAILED(hr)) return hr;
   }
-  return S_OK;
+  // The save is ended here and not by its release, which could not report a failure: the target
+  // would keep what it held before, and the caller would take that for the new file. S_OK means
+  // that every top-level object was saved and the target is in place.
+  return FinishXFileSave(save.get(), TRUE);
 }
 
 // Parameterised by a file name under kTestData.
@@ -119,8 +131,11 @@
     Com<IDirectXFile> fresh;
     // A new file object reads the written file, so the reread does not go through m_file.
     fresh.p = CreateRegisteredFile();
-    std::string reread = DumpFile(fresh.get(), written, &failure);
-    EXPECT_EQ(failure, S_OK) << formatName;
+    ASSERT_NE(fresh.get(), nullptr) << formatName;
+    // Each round starts from S_OK, so a failure counts against its own format alone.
+    HRESULT rereadFailure = S_OK;
+    std::string reread = DumpFile(fresh.get(), written, &rereadFailure);
+    EXPECT_EQ(rereadFailure, S_OK) << formatName;
     EXPECT_EQ(reread, original) << formatName;
     // Only compressed output is also handed to the Assimp reader, to check that another program
     // can take the compressed form.
